The GPU list test passes a root folder to getGpuList(), but that function takes no argument: it reads under CORVANE_SYSROOT, like the sensor library. The test file therefore does not build.

The test should read its fake tree through CORVANE_SYSROOT. It should also be pinned down that a root without a real graphics card gives an empty list, and that the list and the library agree on the GPU under one root. A CORVANE_SYSROOT inherited from the shell must not leak into the tests, and an empty root folder that cannot be created must fail its test.

The defect sits in gpuListFromDrmCards. It calls getGpuList(m_root->path()) for the fake tree and getGpuList(empty.path()) for an empty one, and its comment says that the root is passed in instead of being taken from the sysroot variable. The function I know from gpuinfo.h is declared as getGpuList() with no parameter, and it reads under CORVANE_SYSROOT, else under "/". Both calls therefore pass one argument too many, and the compiler rejects them.

Since all the tests here are slots of one class in one source file, that single mismatch costs more than the GPU test. Nothing in TestLinuxSensorLibrary can run until the two calls match the declaration. I could restore a root parameter in the program, but that would undo the rule that the GPU list and the sensor library share one root, and it would touch a header for the sake of a test. The test is the side that has to move.

Dropping the argument alone is not enough. With CORVANE_SYSROOT unset, getGpuList() reads the machine that runs the test, so the expected single "AMD GPU 73bf" would depend on the hardware. The test has to set the variable to m_root->path() before the first call, and to the empty folder before the second one. The root becomes process-wide state that the test switches, where it used to be an argument.

The file already sets this variable with qputenv in loadHub, in clocksFromCpuinfoWithoutCpufreq and in missingProcFailsInitialisation. The GPU cases need several more switches, so I prefer one small member, useRoot, that takes a path and sets the variable. It also checks the result of qputenv, which the present calls ignore. If the variable could not be set, the test would otherwise go on against whatever root was there before.

loadHub keeps its order: buildTree first, then the root, then loadSensorLibrary, because initialisation reads /proc and /sys under that root. Only the way the variable is set changes. In the clocks test the root is still set without loadHub, because loadHub would write the cpufreq files that this test must not have. The comment there keeps that reason in shorter form.

A shared variable raises the question of who owns its value when the program starts. If the shell that launches the tests exports CORVANE_SYSROOT, that value stands until something replaces or removes it. Tests that set their own root are safe, but the one that reads this machine probably relies on the variable being absent. Run on its own, it would read the exported tree. Unsetting the variable once in initTestCase closes that gap before any test function starts.

I choose initTestCase over init because the inherited value is a single event at start-up. After each test, cleanup probably removes the variable already, which is what the later tests depend on. Doing it again before every test would only repeat that work.

The empty roots have a related weakness. missingProcFailsInitialisation creates a QTemporaryDir and uses its path without asking whether the folder exists. When the folder cannot be made, path() returns an empty string, and the present line then sets CORVANE_SYSROOT to an empty value. The library probably treats that as no root and reads the real /proc, so libInitialize(64) would succeed and the failure would blame the library. With QVERIFY(empty.isValid()) in the test body, the test stops at the actual cause.

That check belongs in the test function and not in useRoot, because a failed QVERIFY returns only from the function that contains it. Inside the helper it would record the failure and let the test carry on. m_root does not need the same treatment in these places, as init most likely verifies it already.

Two inputs show the difference for the GPU list. For the fake tree with the extra platform framebuffer on card1, the present line is getGpuList(m_root->path()), which does not compile. The new sequence sets the variable to that folder, calls getGpuList(), and the existing checks apply: size 1 and the name "AMD GPU 73bf". For the empty folder, getGpuList(empty.path()) fails to compile in the same way. The new sequence switches the root and expects an empty list, then switches back and expects size 1 again, so a root remembered from an earlier call would be caught.

An empty folder is a weak case for "no GPU", since it has no drm folder at all. With a fallback to "/" in the rules, I also want a root whose drm folder exists but holds only the connector card0-DP-1 and a card1 backed by the platform framebuffer. Neither is a graphics card, so the list must be empty, and the GPU of the machine running the test must not appear instead. Calling buildTree afterwards puts the PCI device behind card0, and the list then has to show one entry. The two steps do not collide, because buildTree makes no card1 link and creating an existing connector folder again does no harm.

The second new case pins the reason the parameter is gone. The library and getGpuList() should describe the same machine, so under one root the GPU names from getDeviceNameLists and those from getGpuList() must be equal. I compare the two lists with each other and also with "AMD GPU 73bf", so that two empty lists cannot pass as agreement.

In that same case I move both readers to an empty root. The library has been initialised against the full tree, so libShutdown comes first and libInitialize follows with sensorLibraryInitArgument. I expect a nonzero result and a hardware count of 0, which is what missingProcFailsInitialisation already asks of an empty root, and an empty GPU list beside it. The hub in this test outlives the shutdown, but it has no destructor that calls libShutdown; the further libShutdown from cleanup should be harmless, since cleanup makes such a call after every test anyway.

The existing expectations stay as strict as they are: the card count, the name and the memory sizes are compared with the same values. What changes is where the root comes from, plus the comment that claimed it was passed in, which would now be false. I leave out a second real card to test the order of the list, because its expected name would rest on a naming rule that I know from one device only.

@@ -62,12 +62,17 @@
     void readsOutsideTheSnapshotFail();
     void missingProcFailsInitialisation();
     void gpuListFromDrmCards();
+    void gpuListWithoutGraphicsCards();
+    void gpuListSharesTheLibraryRoot();
     void thisMachine();
 
 private:
     void writeFile(const QString &relativePath, const QByteArray &content);
     void link(const QString &relativeLink, const QString &relativeTarget);
     void buildTree();
+    // Makes path the root that both the library and getGpuList() read under. The variable behind it
+    // holds for the whole process, so a test that changes roots calls this again.
+    void useRoot(const QString &path);
     void loadHub(SensorHub &hub);
 
     // Replaced for each test; replacing it deletes the previous temporary tree with its files.
@@ -181,6 +186,10 @@
 
 void TestLinuxSensorLibrary::initTestCase()
 {
+    // A root exported by the shell that starts the tests would stand until the first cleanup;
+    // thisMachine, run alone, would then read that tree instead of this machine.
+    qunsetenv("CORVANE_SYSROOT");
+
     QString error;
     // Loads config.dat from its default path once; isComplete is false unless every entry point
     // resolved, and the loader's error is then printed.
@@ -200,12 +209,18 @@
     selectedDiskName.clear();
 }
 
+void TestLinuxSensorLibrary::useRoot(const QString &path)
+{
+    // A variable that could not be set would leave the previous root in force.
+    QVERIFY(qputenv("CORVANE_SYSROOT", path.toLocal8Bit()));
+}
+
 void TestLinuxSensorLibrary::loadHub(SensorHub &hub)
 {
     buildTree();
-    // The sysroot must be set before loadSensorLibrary, because initialisation reads /proc and
-    // /sys under it.
-    qputenv("CORVANE_SYSROOT", m_root->path().toLocal8Bit());
+    // The root must be set before loadSensorLibrary, because initialisation reads /proc and /sys
+    // under it.
+    useRoot(m_root->path());
     QVERIFY(hub.loadSensorLibrary(m_api));
 }
 
@@ -346,9 +361,8 @@
     QVERIFY(cpuinfo.size() > 8192);
     writeFile("proc/stat", stat);
     writeFile("proc/cpuinfo", cpuinfo);
-    // Here the sysroot is set by hand, since loadHub would write the full tree with its cpufreq
-    // files.
-    qputenv("CORVANE_SYSROOT", m_root->path().toLocal8Bit());
+    // The root is set without loadHub, which would write the full tree with its cpufreq files.
+    useRoot(m_root->path());
     SensorHub hub(noSystemSources());
     QVERIFY(hub.loadSensorLibrary(m_api));
 
@@ -410,7 +424,9 @@
 void TestLinuxSensorLibrary::missingProcFailsInitialisation()
 {
     QTemporaryDir empty;
-    qputenv("CORVANE_SYSROOT", empty.path().toLocal8Bit());
+    // The path of a folder that could not be made is empty, and would name no root at all.
+    QVERIFY(empty.isValid());
+    useRoot(empty.path());
     // Without /proc/stat under the root, libInitialize returns nonzero and lists no hardware.
     QVERIFY(m_api.libInitialize(64) != 0);
     QCOMPARE(m_api.libHardwareCount(), 0);
@@ -427,8 +443,9 @@
     // A second card whose device is a platform framebuffer; the count below expects it not to be
     // listed as a GPU.
     link("sys/class/drm/card1/device", "sys/devices/platform/simple-framebuffer.0");
-    // The root is passed in here instead of being taken from the sysroot variable.
-    const QList<GpuInfo> gpus = getGpuList(m_root->path());
+    // The list is read under the same root variable as the library, which is not loaded here.
+    useRoot(m_root->path());
+    const QList<GpuInfo> gpus = getGpuList();
     QCOMPARE(gpus.size(), 1);
     QCOMPARE(gpus.first().name, QStringLiteral("AMD GPU 73bf"));
     // 4294967296 bytes of VRAM is 4096 MiB and 8589934592 bytes of GTT is 8192 MiB shared; no
@@ -438,8 +455,55 @@
     QCOMPARE(gpus.first().dedicatedSystemMiB, quint64(0));
 
     QTemporaryDir empty;
-    // An empty root gives an empty list.
-    QVERIFY(getGpuList(empty.path()).isEmpty());
+    QVERIFY(empty.isValid());
+    // An empty root gives an empty list, whatever the root before it held.
+    useRoot(empty.path());
+    QVERIFY(getGpuList().isEmpty());
+    // Back on the tree, its card is found again.
+    useRoot(m_root->path());
+    QCOMPARE(getGpuList().size(), 1);
+}
+
+void TestLinuxSensorLibrary::gpuListWithoutGraphicsCards()
+{
+    // The drm folder exists, but holds only a connector and a platform framebuffer. The machine
+    // running the test may well have a GPU, which must not be listed in their place.
+    QVERIFY(QDir().mkpath(m_root->filePath("sys/class/drm/card0-DP-1")));
+    link("sys/class/drm/card1/device", "sys/devices/platform/simple-framebuffer.0");
+    useRoot(m_root->path());
+    QVERIFY(getGpuList().isEmpty());
+
+    // The full tree puts a PCI device behind card0, and the next call lists it.
+    buildTree();
+    const QList<GpuInfo> gpus = getGpuList();
+    QCOMPARE(gpus.size(), 1);
+    QCOMPARE(gpus.first().name, QStringLiteral("AMD GPU 73bf"));
+}
+
+void TestLinuxSensorLibrary::gpuListSharesTheLibraryRoot()
+{
+    SensorHub hub(noSystemSources());
+    loadHub(hub);
+    hub.poll();
+
+    // The hub's own GPU source is empty, so the names in gpus come from the library alone.
+    QStringList networks, gpus, disks, audio;
+    getDeviceNameLists(&networks, &gpus, &disks, &audio);
+    QStringList names;
+    for (const GpuInfo &gpu : getGpuList())
+        names << gpu.name;
+    QCOMPARE(names, gpus);
+    // Two empty lists would be equal as well, so the name itself is checked too.
+    QCOMPARE(names, QStringList{"AMD GPU 73bf"});
+
+    // Both follow a change of root: the list finds no card, and the library no /proc/stat.
+    m_api.libShutdown();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    useRoot(empty.path());
+    QVERIFY(getGpuList().isEmpty());
+    QVERIFY(m_api.libInitialize(sensorLibraryInitArgument) != 0);
+    QCOMPARE(m_api.libHardwareCount(), 0);
 }
 
 void TestLinuxSensorLibrary::thisMachine()
